Reals and dates in the binary property list each convert their double to raw bits on their own, although the shared number-writing routine already decides how values are laid out in bytes. Keep that knowledge in one place, with identical output, so the two cannot drift apart.

The layout of a double is currently spelled out twice. addReal and addDate both call begin with their marker, then pass std::bit_cast<quint64> of their argument to append, which swaps the integer to big-endian and appends its bytes. Only addReal carries the comment explaining why the cast is there, so a reader of addDate has to find the reason elsewhere. The cause is that append is documented as the place where every number becomes big-endian, yet it leaves the bit conversion of a double to whoever calls it.

I want append to accept a double directly. A compile-time branch on the type of Number casts a double to quint64 and calls append again with that integer, while every other type keeps the existing swap and copy. The explanation moves next to the cast, and addReal and addDate simply pass their value on. A helper taking a marker and a double would also remove the repetition, but as a member it would need a declaration in the header, and it would leave append incomplete. I test for double exactly, because a double has the same size as quint64, which the bit cast requires. The check needs the type_traits header.

The bytes must not change. For addReal(1.0), the present code writes MarkerReal64 and then 3F F0 followed by six zero bytes; the new code produces the same quint64 inside append and so writes the same eight bytes. For addDate(0.5), both versions write MarkerDate and then 3F E0 followed by six zero bytes. Negative zero still comes out as 80 and seven zero bytes, since the cast preserves the sign bit.

The XML property list reader passes its parsed numbers and seconds to these two functions, whose signatures stay as they are, so nothing changes for it. A test should pin the exact bytes after the marker for a real and for a date, including a negative value such as -2.0, which gives C0 and seven zero bytes. Comparing bytes catches a wrong byte order directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace
 {
@@ -38,8 +39,14 @@
 {
     // The format stores every number big-endian; the width written is that of the type, so a
     // quint8 gives one byte and a quint64 eight.
-    const auto big = qToBigEndian(value);
-    m_bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+    if constexpr (std::is_same_v<Number, double>) {
+        // The bits of a double go out as a 64-bit integer, whose byte swap yields the big-endian
+        // IEEE 754 layout.
+        append(std::bit_cast<quint64>(value));
+    } else {
+        const auto big = qToBigEndian(value);
+        m_bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+    }
 }
 
 void BinaryPlistWriter::appendAll(std::span<const quint32> numbers)
@@ -95,16 +102,14 @@
 BinaryPlistWriter::Reference BinaryPlistWriter::addReal(double value)
 {
     const auto object = begin(MarkerReal64);
-    // The bits of the double go out as a 64-bit integer, so the byte swap in append() yields the
-    // big-endian IEEE 754 layout.
-    append(std::bit_cast<quint64>(value));
+    append(value);
     return object;
 }
 
 BinaryPlistWriter::Reference BinaryPlistWriter::addDate(double secondsSince2001)
 {
     const auto object = begin(MarkerDate);
-    append(std::bit_cast<quint64>(secondsSince2001));
+    append(secondsSince2001);
     return object;
 }
 
